The monitor helper checks only ever place the second monitor to the right of the first, so no monitor in them starts at a negative coordinate. Desktops with a monitor to the left of or above the main one are common. A mistake in finding the monitor under a point, in the position text or in judging whether a window can still be reached would go unnoticed there. Please cover both arrangements for these three helpers, including the areas that no monitor covers. Keep every existing case with its present expectation.

The checks for `screenIndexIn` and `positionReachable` each build the same local list, `QRect(0, 0, 1920, 1080)` followed by `QRect(1920, 0, 1280, 1024)`, inside the slot that makes the comparison. The data rows supply only a point or a top-left corner. Every row is therefore judged against one arrangement, in which both monitors start at zero or beyond on both axes. A row has no way to ask about another arrangement.

This matters because global desktop coordinates are not always positive. When a monitor stands to the left of the first one its x coordinates are negative, and when it stands above, its y coordinates are. The main window works with the monitors' rectangles in monitor-number order, as the desktop supplies them, so such rectangles can reach these helpers in ordinary use. In the present rows a negative coordinate always means a point on no monitor, or a window that is partly or wholly off the desktop.

That leaves a specific kind of mistake undetected. A helper that treated any negative coordinate as outside the desktop would satisfy the "left of everything" row, which expects index 0 for (-1, 0). It would also satisfy "above the desktop", which expects false for a window at (100, -400). Both expectations are right for the arrangement in use, but nothing balances them with an arrangement where the same position is valid.

The remedy is to make the arrangement part of the row. Both tables gain a `monitors` column of type `QList<QRect>`, and the slots fetch it instead of building their own list. `Q_DECLARE_METATYPE(QList<QRect>)` already stands above the class, so the type is ready to be a column. The existing rows name the arrangement they have always used and keep their points and expected values, so none of those checks is weakened.

I considered adding a second and a third fixed list to each slot, with one expected value per list. That would force every point to be meaningful in all three arrangements, and a failure would not say which arrangement was at fault. Separate slots for each arrangement would repeat the same comparison. A column keeps one comparison per helper, and the row's name tells the reader what failed.

The three arrangements become constants at file scope: `secondOnRight`, `secondOnLeft` and `secondAbove`. They have to be shared because the rows of several tables refer to them, and writing two rectangles in every row would hide the point being tested. They should not go among the private slots as helper functions, since Qt Test looks there for its tests. All three keep the same monitor sizes, so only the place of the second monitor varies, and the numbers are easy to compare between rows.

For `screenIndexIn`, the clearest example is the point (-1, 0). With the second monitor on the right, it lies on no monitor and the expected index is 0, as today. With `secondOnLeft`, the second rectangle covers x from -1280 to -1, so the same point is its last column and the expected index is 1. The neighbouring point (0, 0) belongs to the first monitor in both new arrangements. Together these rows fix the border to the exact pixel, on both sides of zero.

The opposite corners and the uncovered areas need rows as well. (-1280, 0) and (0, -1024) are the top-left pixels of the second monitor in the two new arrangements, and (1279, -1) is its bottom-right pixel when it is above. The point (-1, 1050) is below the 1024-pixel-high monitor on the left, and (1500, -1) is to the right of the 1280-pixel-wide monitor above, so neither is on a monitor. The header documents 0 as the answer when no rectangle contains the point, so both rows expect 0. These two rows cannot distinguish that fallback from a real match with the first monitor, but they would catch a second monitor whose extent is taken too generously.

The position text deserves the same treatment. The present rows include a point on no monitor that gives negative offsets, but no monitor whose own corner is negative. For the pointer at (-1, 10) on the monitor at x -1280, the offset is -1 minus -1280, which is 1279, so the text is "[2]  1279     10". For (100, -1) on the monitor at y -1024, the vertical offset is 1023. Both numbers have four digits, which also exercises the six-character alignment with a width that the neighbouring rows do not use. The starting edges give an offset of 0. The anchor texts take no monitor rectangle, so they need nothing here.

For `positionReachable`, the window is 205 by 362 pixels. At (100, -400) it covers y from -400 to -39. That is wholly off the desktop with the second monitor on the right, where the row expects false, and wholly on the second monitor with `secondAbove`, where the expected answer is true. Likewise (2500, 300) is reachable today because it is on the right-hand monitor, and it must be unreachable once that monitor stands on the left, since the desktop then ends at x 1919.

I want the new window rows to avoid guessing how much of a window counts as enough, because the header only says that enough of it must lie on one monitor. The new rows therefore use windows that are entirely on a monitor or entirely off all of them, with one exception. The exception is (-100, 50) with the monitor on the left: 105 columns still lie on the first monitor, exactly as in the existing "partly off but graspable" row, and an additional monitor cannot take that away. Two rows place the window in areas that no monitor covers, at (2000, 1050) and at (1500, -400). They would catch a helper that compared the window with the bounding rectangle of the whole desktop.

The comparison against an empty list in `screenIndex` stays, and it now runs for the new points too, with 0 expected as before. The comment at the top should mention the three arrangements, because a reader will otherwise wonder where the rows get their monitors. The helpers themselves need no change: every new expectation follows from their documented behaviour or from a row that already exists.

@@ -3,7 +3,8 @@
  * which rectangle holds a point, the position texts for a monitor and for an anchor, and whether a
  * window's top-left corner keeps it graspable. Each _data function feeds rows into a slot that
  * makes one comparison, and every helper works on plain names and rectangles, so no real screen is
- * needed.
+ * needed. The point and window checks run on three layouts, with the second monitor to the right of
+ * the first, to its left or above it.
  */
 #include <QApplication>
 #include <QtTest>
@@ -12,6 +13,12 @@
 #include "support/testsupport.h"
 
 Q_DECLARE_METATYPE(QList<QRect>)
+
+// The layouts the rows name, monitor 1 first. Only the place of the second monitor varies; on the
+// left its x coordinates are negative, above its y coordinates are.
+const QList<QRect> secondOnRight{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+const QList<QRect> secondOnLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+const QList<QRect> secondAbove{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
 
 class TestMonitors : public QObject
 {
@@ -46,22 +53,32 @@
 
     void screenIndex_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("index");
-        QTest::newRow("last pixel of monitor 1") << QPoint(1919, 10) << 0;
-        QTest::newRow("first pixel of monitor 2") << QPoint(1920, 10) << 1;
-        QTest::newRow("bottom-right of monitor 2") << QPoint(3199, 1023) << 1;
+        QTest::newRow("last pixel of monitor 1") << secondOnRight << QPoint(1919, 10) << 0;
+        QTest::newRow("first pixel of monitor 2") << secondOnRight << QPoint(1920, 10) << 1;
+        QTest::newRow("bottom-right of monitor 2") << secondOnRight << QPoint(3199, 1023) << 1;
         // The second monitor is only 1024 high and the first ends at x 1919, so (2000, 1050) lies
         // on no monitor and falls back to index 0.
-        QTest::newRow("gap below the shorter monitor") << QPoint(2000, 1050) << 0;
-        QTest::newRow("left of everything") << QPoint(-1, 0) << 0;
+        QTest::newRow("gap below the shorter monitor") << secondOnRight << QPoint(2000, 1050) << 0;
+        QTest::newRow("left of everything") << secondOnRight << QPoint(-1, 0) << 0;
+        // The point just left of everything above is the last column of a monitor on the left.
+        QTest::newRow("last column of the left monitor") << secondOnLeft << QPoint(-1, 0) << 1;
+        QTest::newRow("top-left of the left monitor") << secondOnLeft << QPoint(-1280, 0) << 1;
+        QTest::newRow("monitor 1 beside the left one") << secondOnLeft << QPoint(0, 0) << 0;
+        QTest::newRow("gap below the left monitor") << secondOnLeft << QPoint(-1, 1050) << 0;
+        QTest::newRow("bottom-right of the upper monitor") << secondAbove << QPoint(1279, -1) << 1;
+        QTest::newRow("top-left of the upper monitor") << secondAbove << QPoint(0, -1024) << 1;
+        QTest::newRow("monitor 1 under the upper one") << secondAbove << QPoint(0, 0) << 0;
+        QTest::newRow("gap right of the upper monitor") << secondAbove << QPoint(1500, -1) << 0;
     }
     void screenIndex()
     {
+        QFETCH(QList<QRect>, monitors);
         QFETCH(QPoint, point);
         QFETCH(int, index);
-        const QList<QRect> rects{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(screenIndexIn(rects, point), index);
+        QCOMPARE(screenIndexIn(monitors, point), index);
         QCOMPARE(screenIndexIn(QList<QRect>(), point), 0);
     }
 
@@ -79,6 +96,16 @@
                                                        << "[2]   100    200";
         QTest::newRow("point on no monitor goes negative") << monitorPositionText({-5, -7}, 0, QRect(0, 0, 10, 10))
                                                            << "[1]    -5     -7";
+        // On a monitor with a negative corner the offsets still count up from 0:
+        // -1 - (-1280) = 1279 and -1 - (-1024) = 1023.
+        QTest::newRow("left monitor, last column") << monitorPositionText({-1, 10}, 1, secondOnLeft.at(1))
+                                                   << "[2]  1279     10";
+        QTest::newRow("left monitor, corner") << monitorPositionText({-1280, 0}, 1, secondOnLeft.at(1))
+                                              << "[2]     0      0";
+        QTest::newRow("upper monitor, last line") << monitorPositionText({100, -1}, 1, secondAbove.at(1))
+                                                  << "[2]   100   1023";
+        QTest::newRow("upper monitor, first line") << monitorPositionText({100, -1024}, 1, secondAbove.at(1))
+                                                   << "[2]   100      0";
         // Anchor texts give the first point minus the second: 100 - 110 = -10 and 100 - 105 = -5.
         QTest::newRow("anchor right and below") << anchorPositionText({100, 100}, {110, 105}) << "Rel.    -10     -5";
         QTest::newRow("on the anchor") << anchorPositionText({7, 7}, {7, 7}) << "Rel.      0      0";
@@ -93,24 +120,35 @@
 
     void reachable_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("well inside") << QPoint(100, 100) << true;
-        QTest::newRow("on the second monitor") << QPoint(2500, 300) << true;
-        QTest::newRow("beyond the right edge") << QPoint(3500, 100) << false;
+        QTest::newRow("well inside") << secondOnRight << QPoint(100, 100) << true;
+        QTest::newRow("on the second monitor") << secondOnRight << QPoint(2500, 300) << true;
+        QTest::newRow("beyond the right edge") << secondOnRight << QPoint(3500, 100) << false;
         // With the 205-pixel-wide window at x 3180, only 20 columns lie left of the desktop's
         // right edge at 3200, which is too few. At x -100 a 105-pixel strip stays on screen, and
         // that counts as reachable.
-        QTest::newRow("only a sliver left on screen") << QPoint(3180, 100) << false;
-        QTest::newRow("above the desktop") << QPoint(100, -400) << false;
-        QTest::newRow("partly off but graspable") << QPoint(-100, 50) << true;
+        QTest::newRow("only a sliver left on screen") << secondOnRight << QPoint(3180, 100) << false;
+        QTest::newRow("above the desktop") << secondOnRight << QPoint(100, -400) << false;
+        QTest::newRow("partly off but graspable") << secondOnRight << QPoint(-100, 50) << true;
+        QTest::newRow("in the gap below the shorter monitor") << secondOnRight << QPoint(2000, 1050) << false;
+        // The same positions change their answer with the layout: (2500, 300) is off the desktop
+        // when monitor 2 is on the left, and (100, -400) is on monitor 2 when that is above.
+        QTest::newRow("on the left monitor") << secondOnLeft << QPoint(-1000, 300) << true;
+        QTest::newRow("across the left monitor and monitor 1") << secondOnLeft << QPoint(-100, 50) << true;
+        QTest::newRow("right of monitor 1, none there") << secondOnLeft << QPoint(2500, 300) << false;
+        QTest::newRow("beyond the left monitor") << secondOnLeft << QPoint(-1600, 100) << false;
+        QTest::newRow("on the upper monitor") << secondAbove << QPoint(100, -400) << true;
+        QTest::newRow("beyond the upper monitor") << secondAbove << QPoint(100, -1500) << false;
+        QTest::newRow("in the gap right of the upper monitor") << secondAbove << QPoint(1500, -400) << false;
     }
     void reachable()
     {
+        QFETCH(QList<QRect>, monitors);
         QFETCH(QPoint, topLeft);
         QFETCH(bool, reachable);
-        const QList<QRect> rects{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(positionReachable(topLeft, QSize(205, 362), rects), reachable);
+        QCOMPARE(positionReachable(topLeft, QSize(205, 362), monitors), reachable);
     }
 };
 
